The three comparison rules of the quadripole sort, `CompareCurrent`, `CompareCurrentRe` and `CompareForSwitcher`, are orders by a few electrode figures, but the code spells them out as hand-written chains of less-than, equals and early returns. The current dipole length goes through a three-way integer that callers must decode, and its formula is repeated where the sort keys are packed. This makes it hard to check the rules against the packed keys. Please state each order directly, most significant figure first, and compute the current dipole length in one place. Every rule's answer and the sorted lists must stay as they are.

Each rule answers one question: must `x` and `y` change places, because `y` belongs before `x`? For different current dipoles the answer is a lexicographic comparison of A and B in some order. The present code writes that as `y.eB < x.eB || (y.eB == x.eB && y.eA < x.eA)` and variants of it. Each variant names four operands twice or once in a fixed pattern, so a swapped letter or a wrong direction is easy to overlook. The switch-box branch of `Sorting` repeats the pattern on the packed keys `k1` and `k2`.

The length rule has a different awkwardness. `abLengthOrder` returns 1, -1 or 0, and both callers store the result, test it against zero and then return `o > 0`. Nobody needs the -1 as such, because it only means "differs, and the answer is no". The reader has to go back to the comment above the function to learn which sign means exchange. The same `std::abs(q.eA - q.eB)` is also written out again where `len` is computed for the packed key.

I use `std::tie` for the lexicographic parts. `std::tie(y.eB, y.eA) < std::tie(x.eB, x.eA)` shows the priority of the figures by their position, and the single operator gives the direction for all of them. It binds references to the existing members, so nothing is copied and no new type is needed. The one new header is `<tuple>`.

For the length I replace the three-way function with a plain `abLength`. The callers then read `if (keyAB && abLength(x) != abLength(y)) return abLength(y) > abLength(x);`, which says in place that the longer dipole goes first. The packed key uses the same function, so rule and key cannot drift apart on what a length is. Folding the length into the tuples is possible, but it would need a signed or swapped operand and a neutral value when `keyAB` is off, which is harder to read than one guarded line.

The branch on `x.eA < x.eB` in `current` has to stay. It picks the significant electrode from the orientation of `x` alone, so with dipoles facing both ways the rule does not compare every pair by the same figures. One tuple for both orientations would change answers. When A equals B the condition is false, and the A-then-B comparison applies, as it does today.

As an example for `current`, take `x` with A = 1, B = 5 and `y` with A = 2, B = 4. Without the length switch the present chain finds 4 < 5 and answers true, and the new comparison of (4, 2) with (5, 1) also answers true. With the switch on, the lengths are 4 for `x` and 2 for `y`. Today `abLengthOrder` gives -1, so `o > 0` is false, and the new line evaluates 2 > 4, which is false as well.

In `forSwitcher` the first two tests are A, then B, so `sameCurrent` followed by one tuple comparison covers them. Where the sums M + N differ, the present code puts the quadripole with B not before its midpoint first, and then the smaller sum. Since false orders before true, `std::tie(by, sy) < std::tie(bx, sx)` says exactly that. Take A = 1 and B = 4 for both, with `x` on M = 5, N = 7 and `y` on M = 2, N = 3. The sums are 12 and 5, `bx` is true and `by` is false, so the present code returns true at its first inner test. The new comparison of (false, 5) with (true, 12) is true too, and it is false with the two exchanged.

With B the same on both sides, the sum alone would decide this, because a sum above twice B is always larger than one that is not. I still keep the flag in the tuple, since the documented order of the switch-box rule names the side of B first, and a reader comparing the two should find the same figures. Equal sums imply equal flags, so the MN length test after this block is reached in the same cases as before.

The public rules keep their signatures, and `Sorting` is called as before. The order on `k1` and `k2` compares the same two numbers, so the switch-box sort gives the same list. That comparison runs inside the sort, so a look at the existing sort benchmark is sensible, although I expect the compiler to reduce the tuples to plain integer comparisons.

The existing tests call the rules directly and also through `Sorting`, which is the right guard for a change that must not alter any answer. The cases worth pinning are a shared B with different A, dipoles of equal length with the length switch on, a reversed dipole as `x`, and switch-box pairs on both sides of the midpoint. Pairs equal in every figure must answer false in both directions, because that is what keeps their order in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "datamodel/BadReadings.h"
@@ -17,57 +18,43 @@
 
 inline bool sameCurrent(const tDispositif &x, const tDispositif &y) { return x.eA == y.eA && x.eB == y.eB; }
 
-// The |A - B| rule: 1 when y's current dipole is longer (exchange), -1 when
-// shorter (keep), 0 when of the same length.
-inline int abLengthOrder(const tDispositif &x, const tDispositif &y)
-{
-    const int lx = std::abs(x.eA - x.eB), ly = std::abs(y.eA - y.eB);
-    return ly > lx ? 1 : (ly < lx ? -1 : 0);
-}
-
+// Length of the current dipole in electrode numbers.
+inline int abLength(const tDispositif &d) { return std::abs(d.eA - d.eB); }
+
+// The rules below answer whether y belongs before x. Where several figures
+// decide, std::tie lists them with the most significant first: the first
+// one that differs gives the answer.
 inline bool current(const tDispositif &x, const tDispositif &y, bool keyAB)
 {
     if (sameCurrent(x, y))
         return mid(y) > mid(x);
-    if (keyAB) {
-        const int o = abLengthOrder(x, y);
-        if (o != 0)
-            return o > 0;
-    }
+    if (keyAB && abLength(x) != abLength(y))
+        return abLength(y) > abLength(x); // the longer one first
     if (x.eA < x.eB)
-        return y.eB < x.eB || (y.eB == x.eB && y.eA < x.eA);
-    return y.eA < x.eA || (y.eA == x.eA && y.eB < x.eB);
+        return std::tie(y.eB, y.eA) < std::tie(x.eB, x.eA);
+    return std::tie(y.eA, y.eB) < std::tie(x.eA, x.eB);
 }
 
 inline bool currentRe(const tDispositif &x, const tDispositif &y, bool keyAB)
 {
     if (sameCurrent(x, y))
         return mid(y) < mid(x);
-    if (keyAB) {
-        const int o = abLengthOrder(x, y);
-        if (o != 0)
-            return o > 0;
-    }
-    return y.eB > x.eB || (y.eB == x.eB && y.eA > x.eA);
+    if (keyAB && abLength(x) != abLength(y))
+        return abLength(y) > abLength(x); // the longer one first
+    return std::tie(y.eB, y.eA) > std::tie(x.eB, x.eA);
 }
 
 inline bool forSwitcher(const tDispositif &x, const tDispositif &y)
 {
-    if (y.eA != x.eA)
-        return y.eA < x.eA;
-    if (y.eB != x.eB)
-        return y.eB < x.eB;
+    if (!sameCurrent(x, y))
+        return std::tie(y.eA, y.eB) < std::tie(x.eA, x.eB);
     // Real midpoints, compared as the sums M + N (twice the midpoint), so
-    // the comparison is exact.
+    // the comparison is exact. B is the same for both here, so equal sums
+    // have B on the same side of the midpoint.
     const int sx = x.eM + x.eN, sy = y.eM + y.eN;
     const bool bx = 2 * x.eB < sx, by = 2 * y.eB < sy; // B before the midpoint
-    if (sx != sy) {
-        if (bx && !by)
-            return true;
-        if (by && !bx)
-            return false;
-        return sy < sx;
-    }
+    if (sx != sy)
+        return std::tie(by, sy) < std::tie(bx, sx); // false orders before true
     const int mnx = std::abs(x.eM - x.eN), mny = std::abs(y.eM - y.eN);
     return bx ? mny < mnx : mny > mnx;
 }
@@ -127,7 +114,7 @@
 {
     const tDispositif &q = *p;
     Item it{0, 0, p, q.eA < q.eB};
-    const std::uint64_t len = keyAB ? 0xFFFFu - static_cast<std::uint64_t>(std::abs(q.eA - q.eB)) : 0;
+    const std::uint64_t len = keyAB ? 0xFFFFu - static_cast<std::uint64_t>(abLength(q)) : 0;
     if (rule == CompareCurrent) {
         it.k1 = len << 48 | up16(q.eB) << 32 | up16(q.eA) << 16 | down16(mid(q));
         it.k2 = len << 48 | up16(q.eA) << 32 | up16(q.eB) << 16 | down16(mid(q));
@@ -225,7 +212,7 @@
         sortItems(p, first, last, rule, keyABlengths, [](const Item &x, const Item &y) { return y.k1 < x.k1; });
     else if (rule == CompareForSwitcher)
         sortItems(p, first, last, rule, keyABlengths, [](const Item &x, const Item &y) {
-            return y.k1 < x.k1 || (y.k1 == x.k1 && y.k2 < x.k2);
+            return std::tie(y.k1, y.k2) < std::tie(x.k1, x.k2);
         });
     else
         exchangeSort(p, first, last, [rule, keyABlengths](const tDispositif *x, const tDispositif *y) {
